The chart tests check which days are named under the trend line only for one, five, six, eight, nine and twelve points. Past five points, none of these counts has its last point fall on the labelling step, so a last day listed twice could go unnoticed. A month's labels are not checked at all, and for a year only their number is. Please cover the missing small counts, a month and a year, and check the rule for every count from one point to a leap year's days, so that a wrong or doubled day fails a test.

The rule for the bottom labels is stated with `ChartWidget::labelPositions`: position 0, every multiple of an interval, and the last index. The interval is 1 up to five points and otherwise a quarter of the count, rounded up. `chartLabels` checks this rule only through a finished chart, by comparing `labelsOf(*chart)` with a list of names for six different counts.

Those six counts leave one branch almost untouched. With six points the step is 2, so the multiples are 0, 2 and 4, and 5 is added as the last index. With eight points 7 is added, with nine points 8, and with twelve points 11. In every row past five points the last index lies off the step and has to be added separately. The opposite case, where the last multiple already is the last index, occurs only in the rows for one and five points, where the step is 1.

The axis can also hide a mistake in that case. `QCategoryAxis` ignores a category whose end value is not higher than the previous one, so if the last position were produced twice, the second label would probably be dropped and the chart would still show the expected names. Comparing the names on the axis is therefore not enough. The list of positions has to be compared as well, because a doubled entry shows there.

For this reason I keep the existing comparison in `chartLabels` and put a second one beside it, which turns the result of `ChartWidget::labelPositions(count)` into names and compares them with the same expected list. The points in these tests are named d0, d1, d2 and so on by index, so a small helper can make the names from the positions. One expected list then serves both checks, and the data table needs no extra column.

The table gains rows for two, seven and ten points. Seven points have a step of 2 and give 0, 2, 4, 6, with 6 being the last index. Ten points have a step of 3 and give 0, 3, 6, 9, with 9 being the last index. If the last index were added without a test for whether it is already there, seven points would give 0, 2, 4, 6, 6. No present row notices that, while the new comparison of positions fails on it. The row for two points covers the shortest chart that has a real line, and its axis ends at 1 by the same formula as before. The dots follow the existing limit: present at two and seven points, gone at ten.

Larger counts do not need a window each, since the rule is a static function that works on a number alone. I give them a table of their own with worked figures. Thirteen points have a step of 4 and end on it at 12. Thirty points have a step of 8 and give 0, 8, 16, 24 and 29. A hundred points have a step of 25 and give 0, 25, 50, 75 and 99, where the last gap is one short of the step.

Worked rows can still miss a count between them, so I also go through every count from 1 to 366 and check what must always hold. The list starts at 0 and ends at the last index. All gaps equal the first one except the final gap, which may be shorter but is never zero. The number of labels is at most five, because four steps of a rounded-up quarter always reach the count, so at most four multiples fit and the last index adds one more. From four points on it is also at least four, and below that every point is labelled. The size is checked before the first and last entries are read, so an empty list fails the check and is not indexed.

The month deserves a check on a drawn chart too, and `curveStaysWithinTheValues` already shows one of thirty points. I compare its axis labels there with the names at the computed positions. This applies to the other rows of that test as well, which have five or six points. The names are only two or three characters long, far below `kMaxLabelWidth`, so cutting to that width should not touch them.

For the year, `yearOfPoints` only requires five labels. That stays, and beside it I state the positions for 365 points. A quarter is 91.25, so the step is 92 and the positions are 0, 92, 184, 276 and 364. I do not compare the label texts there, because they come from the simulated server's answer and their wording is not what this test is about.

The comment above the `chartLabels` rows describes the counts one by one, so it has to change with the new rows. It should say that six to eight points take every second label and nine to twelve every third, and that seven and ten end on the step. No existing check is removed or loosened, and the program itself needs no change, because all these figures follow from the rule as it is now.

@@ -81,6 +81,15 @@
     QStringList out;
     for (const QString &l : chart.bottomAxis()->categoriesLabels())
         out.append(QString(l).remove(QChar(0x200B)));
+    return out;
+}
+
+// The names that pointsOf gives the points at these positions.
+QStringList namesAt(const QList<int> &positions)
+{
+    QStringList out;
+    for (int position : positions)
+        out.append(QStringLiteral("d%1").arg(position));
     return out;
 }
 
@@ -153,18 +162,21 @@
 
     void chartLabels_data()
     {
-        // The rows sit on both sides of each change. Five points are all labelled, six and eight
-        // take every second one, nine and twelve every third. The last point is labelled even when
-        // it is off the step: six points give 0, 2, 4 and then 5. Dots are there at eight points
-        // and gone at nine.
+        // The rows sit on both sides of each change. Up to five points are all labelled, six to
+        // eight take every second one, nine to twelve every third. The last point is labelled even
+        // when it is off the step: six points give 0, 2, 4 and then 5. With seven and ten points it
+        // is on the step and must not come twice. Dots are there at eight points and gone at nine.
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<bool>("dots");
         QTest::newRow("one") << 1 << QStringList{QStringLiteral("d0")} << true;
+        QTest::newRow("two") << 2 << QStringList{"d0", "d1"} << true;
         QTest::newRow("five") << 5 << QStringList{"d0", "d1", "d2", "d3", "d4"} << true;
         QTest::newRow("six") << 6 << QStringList{"d0", "d2", "d4", "d5"} << true;
+        QTest::newRow("seven") << 7 << QStringList{"d0", "d2", "d4", "d6"} << true;
         QTest::newRow("eight") << 8 << QStringList{"d0", "d2", "d4", "d6", "d7"} << true;
         QTest::newRow("nine") << 9 << QStringList{"d0", "d3", "d6", "d8"} << false;
+        QTest::newRow("ten") << 10 << QStringList{"d0", "d3", "d6", "d9"} << false;
         QTest::newRow("twelve") << 12 << QStringList{"d0", "d3", "d6", "d9", "d11"} << false;
     }
     void chartLabels()
@@ -174,6 +186,9 @@
         QFETCH(bool, dots);
         auto chart = showChart(series(count));
         QCOMPARE(labelsOf(*chart), labels);
+        // The axis ignores a category that does not end past the one before it, so a position
+        // listed twice would not show in its labels. The list itself is compared too.
+        QCOMPARE(namesAt(ChartWidget::labelPositions(count)), labels);
         QCOMPARE(chart->dots() != nullptr, dots);
         if (dots)
             QCOMPARE(chart->dots()->count(), count);
@@ -197,6 +212,42 @@
         QCOMPARE(chart->valueAxis()->gridLinePen().dashPattern(), (QList<qreal>{5, 5}));
         QCOMPARE(chart->chart()->animationDuration(), ChartWidget::kAnimationMs);
         QCOMPARE(chart->chart()->animationOptions(), QChart::SeriesAnimations);
+    }
+
+    // The same rule for longer charts, which need no window: the step is a quarter of the count,
+    // rounded up. Thirteen points end on their step, a hundred fall one short of it.
+    void labelPositions_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("thirteen") << 13 << QList<int>{0, 4, 8, 12};
+        QTest::newRow("a month") << 30 << QList<int>{0, 8, 16, 24, 29};
+        QTest::newRow("a hundred") << 100 << QList<int>{0, 25, 50, 75, 99};
+    }
+    void labelPositions()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, positions);
+        QCOMPARE(ChartWidget::labelPositions(count), positions);
+    }
+
+    // Whatever the count, up to the days of a leap year: the first and the last point are
+    // labelled, the labels stand evenly and there are never more than five.
+    void labelPositionsForEveryCount()
+    {
+        for (int count = 1; count <= 366; ++count) {
+            const QList<int> at = ChartWidget::labelPositions(count);
+            const QString where = QStringLiteral("%1 points").arg(count);
+            QVERIFY2(at.size() >= std::min(count, 4) && at.size() <= 5, qPrintable(where));
+            QVERIFY2(at.first() == 0 && at.last() == count - 1, qPrintable(where));
+            for (int i = 1; i < at.size(); ++i) {
+                // The first gap is the step. Only the gap before the last label may be shorter,
+                // and a gap of 0 would be a label given twice.
+                const int gap = at[i] - at[i - 1];
+                QVERIFY2(gap > 0 && gap <= at[1], qPrintable(where));
+                QVERIFY2(gap == at[1] || i == at.size() - 1, qPrintable(where));
+            }
+        }
     }
 
     // Labels cut to their width stand whole inside the panel, the last one as the others:
@@ -348,6 +399,8 @@
             QVERIFY2(p.y() >= -top * 1e-6 && p.y() <= top * (1 + 1e-6),
                      qPrintable(QStringLiteral("x %1: %2").arg(p.x()).arg(p.y())));
         QCOMPARE(chart->valueAxis()->min(), 0.0);
+        // The month is the longest chart drawn here from named points, so its axis is read too.
+        QCOMPARE(labelsOf(*chart), namesAt(ChartWidget::labelPositions(int(values.size()))));
         // Makes a name without spaces from the row's tag, so each row has its own: "down to zero"
         // becomes dashboard-chart-down-to-zero.
         grabTo(chart.get(), QStringLiteral("dashboard-chart-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
@@ -525,6 +578,8 @@
         // of 365.
         QVERIFY(!chart->dots());
         QCOMPARE(labelsOf(*chart).size(), 5);
+        // A quarter of 365 is 91.25, so every 92nd day is named, and then the last one.
+        QCOMPARE(ChartWidget::labelPositions(365), (QList<int>{0, 92, 184, 276, 364}));
         const QList<QPointF> line = chart->line()->points();
         QVERIFY(line.size() >= 365);
         QCOMPARE(line.last().x(), 364.0);
